The tests in CIniStoresTest run against the file, memory and profile stores, and they compare the file's content after a call to Save. The file and profile stores promise that a write is on the disk when its call ends, while the memory store promises to leave the file alone until Save. A store that broke either promise would still pass these comparisons. The shared tests should check what the file holds before Save, what an open store sees when others change the file, and what remains when two stores write to it.

The stores differ in one respect that matters a lot to a program. With CIniFileEx and CWIN_IniFile a write is on the disk when the call ends, and CMemIniFile changes an image that reaches the file through Save. The parameter struct TStore knows a name, a factory and hasOwnMessage, so a parameterised test has no way to ask which kind of store it is holding.

The consequence shows in KeepsWhatAWriteDoesNotConcern. It writes B and n, tries two deletions that should change nothing, calls Save and then compares Content() with the expected text. The second half does the same with DeleteKey and EraseSection. CopiesSections has the same shape after SetValues, and NeedsNoFile checks FileExists() and the content after Save. At these points the file is compared when both kinds of store must agree, so the difference between them goes unchecked.

Take the first half of KeepsWhatAWriteDoesNotConcern as an example. The file starts with b=1 and should end with b=2 and n=3. Suppose the file store began to collect its writes and flush them in Save. The present lines would call Save, find b=2 and n=3, and pass. With the check in front of Save, the file would still hold b=1 while the expected text has b=2, so the test would fail at the point where the promise is broken.

The opposite fault goes unnoticed there as well. If the memory store wrote to the file on each WriteString, the content after Save would be the same text, and the comparison would pass. With the new check the memory parameter expects the old text with b=1 before Save, so a file that already holds b=2 is a failure. One assertion therefore guards both promises, provided that the test knows which one applies.

I put that knowledge into TStore as writesAtOnce, next to hasOwnMessage, and set it to true for file and profile and to false for memory. I could derive it from hasOwnMessage or from the store's name, but hasOwnMessage is true for the profile store alone and describes the text of an exception. Comparing names would hide a property of the store in the title of the test. A field of its own says what it means, and a fourth store would have to state it in the same table.

For the content checks I add a small helper to the fixture, BeforeSave, which takes the old and the written text and returns the one to expect. It returns a string and makes no assertion itself. That way EXPECT_EQ stays in the test body, and a failure points to the line of the test that found it, not to a line in a helper that several places share.

In CopiesSections the interesting moment is the end of SetValues. The file starts with a=1 in S and o=1 in Own, and the copy should leave a=2 and b=3 in S and no Own. The file and profile stores are documented to bring a bundled write to the disk when the call ends, so the finished text has to be there before Save. The memory parameter still expects the original text, with Own in it. The check after Save stays, so nothing that the test proves today is lost.

NeedsNoFile gets a check on mere existence. After WriteInt("a", 6) the path exists for a store that writes at once and does not exist for the memory store. I ask std::filesystem::exists here and not the store's own FileExists(), because the question is about the disk and I want an answer that does not pass through the code under test. The comment there says that the first save creates the file, which is not true of two of the three stores, so I reword it to speak of the first write to the disk.

Reading is the other half of the promise, and it needs a test with two stores on the same file. The reader opens while a is 1, then the writer sets a to 2 and adds b. Without any Save, a reader that works on the file itself gets 2 and finds b, and a reader with an image gets 1 and does not. The writer's Save must not change the image's answer either, while a store opened after that Save reads 2 whichever kind it is.

The same test then replaces the file through Fill, which uses no store at all. This covers the case of another program: a becomes 30 and a key named other appears. A store that only noticed writes made through its own classes would pass the first part and fail here. The replacement text is 20 bytes long and the text before it has 17, so the check does not depend on noticing a change of equal size within one tick of the file's clock.

The last case is two stores that both write. The first writes a=1 and saves, then the second, opened before that, writes b=2 and saves. Stores that work on the file keep both lines. The memory store took its image while the file was absent, so its save leaves only b=2; its documentation says that of two images the last save wins. Running this for every store puts the two outcomes side by side and pins the one for the file and profile stores, which a stale copy of the file would break.

I leave out a few things on purpose. I do not test the state between WriteMissingValues and SetValues, since the end of the second copy already shows whether a copied section arrives without Save. The library needs no change for any of this, because the expectations follow from what the stores document. What still has to be checked is that a file replaced by a store stays writable for Fill, which is probably so, since later saves need the same right.

@@ -31,6 +31,9 @@
     std::function<std::unique_ptr<BTL::AIni>(const UnicodeString& file, const UnicodeString& section)> open;
     /// What a refused text raises.
     bool hasOwnMessage;
+    /// Whether a write is on the disk when its call ends, and a read sees what others wrote. A store
+    /// without this works on an image of the file, which only `Save` writes.
+    bool writesAtOnce;
 
     // Lets gtest print the store's name instead of its bytes.
     friend void PrintTo(const TStore& store, std::ostream* stream) { *stream << store.name; }
@@ -47,10 +50,11 @@
 
 // Only the profile store raises the CannotWrite text when it refuses a value; the other two raise
 // some other message.
+// Only the memory store keeps its writes to itself until `Save`.
 const TStore Stores[] = {
-    {"file", Opener<BTL::CIniFileEx>(), false},
-    {"memory", Opener<BTL::CMemIniFile>(), false},
-    {"profile", Opener<BTL::CWIN_IniFile>(), true},
+    {"file", Opener<BTL::CIniFileEx>(), false, true},
+    {"memory", Opener<BTL::CMemIniFile>(), false, false},
+    {"profile", Opener<BTL::CWIN_IniFile>(), true, true},
 };
 
 // Each test object makes its own temporary folder, so every parameter starts without the file.
@@ -60,6 +64,13 @@
     // Every call opens a new store on the same file with "S" current; two stores share nothing but
     // the file.
     std::unique_ptr<BTL::AIni> Open() const { return GetParam().open(file, u"S"); }
+
+    // What the file holds after a write and before `Save`: `written` if the store writes at once,
+    // still `old` if it works on an image.
+    std::string BeforeSave(const std::string& old, const std::string& written) const
+    {
+        return GetParam().writesAtOnce ? written : old;
+    }
 };
 
 // Tests are named by store, so each parameter ends in "file", "memory" or "profile".
@@ -231,14 +242,19 @@
     // Deleting a key or a section that isn't there changes nothing.
     ini->DeleteKey(u"none");
     ini->EraseSection(u"None");
+    const std::string old = "; head\n[S]\nb=1\n; note\n\n[T]\nc = 'x'\n";
+    // Everything else, LF line ends included, stays as it was.
+    const std::string written = "; head\n[S]\nb=2\n; note\nn=3\n\n[T]\nc = 'x'\n";
+    EXPECT_EQ(Content(), BeforeSave(old, written));
     ini->Save();
-    // Everything else, LF line ends included, stays as it was.
-    EXPECT_EQ(Content(), "; head\n[S]\nb=2\n; note\nn=3\n\n[T]\nc = 'x'\n");
+    EXPECT_EQ(Content(), written);
     ini->DeleteKey(u"b");
     // Erasing T takes its header and its lines; the blank line in front of it stays.
     ini->EraseSection(u"T");
+    const std::string erased = "; head\n[S]\n; note\nn=3\n\n";
+    EXPECT_EQ(Content(), BeforeSave(written, erased));
     ini->Save();
-    EXPECT_EQ(Content(), "; head\n[S]\n; note\nn=3\n\n");
+    EXPECT_EQ(Content(), erased);
 }
 
 TEST_P(CIniStoresTest, CopiesSections)
@@ -260,8 +276,11 @@
     ini->ReadSectionValues(u"S", &lines);
     EXPECT_EQ(lines.getCommaText(), u"a=2,b=3");
     EXPECT_FALSE(ini->SectionExists(u"Own"));
+    const std::string copied = "[S]\r\na=2\r\nb=3\r\n";
+    // A store that writes at once has the whole copy on the disk when the call ends.
+    EXPECT_EQ(Content(), BeforeSave("[S]\r\na=1\r\n[Own]\r\no=1\r\n", copied));
     ini->Save();
-    EXPECT_EQ(Content(), "[S]\r\na=2\r\nb=3\r\n");
+    EXPECT_EQ(Content(), copied);
 }
 
 TEST_P(CIniStoresTest, CopiesInOneStep)
@@ -323,9 +342,11 @@
     EXPECT_FALSE(ini->FileReadOnly());
     EXPECT_EQ(ini->ReadInt("a", 5), 5);
     ini->WriteInt("a", 6);
+    // Before the save the file is there only if the store writes at once.
+    EXPECT_EQ(std::filesystem::exists(Path()), GetParam().writesAtOnce);
     ini->Save();
     EXPECT_TRUE(ini->FileExists());
-    // The first save creates the file with CRLF line ends.
+    // The first write to the disk creates the file with CRLF line ends.
     EXPECT_EQ(Content(), "[S]\r\na=6\r\n");
     EXPECT_EQ(ini->getFile(), file);
 }
@@ -358,6 +379,42 @@
     }
     // Only that folder is left: the failed save leaves nothing else in the folder.
     EXPECT_EQ(count, 1U);
+}
+
+TEST_P(CIniStoresTest, SeesTheWritesOfOthersOnlyWithoutAnImage)
+{
+    const bool atOnce = GetParam().writesAtOnce;
+    Fill("[S]\r\na=1\r\n");
+    const auto reader = Open();
+    const auto writer = Open();
+    EXPECT_EQ(reader->ReadInt("a", 0), 1);
+    writer->WriteInt("a", 2);
+    writer->WriteString(u"b", u"new");
+    // Every store reads its own writes back without a save.
+    EXPECT_EQ(writer->ReadInt("a", 0), 2);
+    EXPECT_EQ(reader->ReadInt("a", 0), atOnce ? 2 : 1);
+    EXPECT_EQ(reader->KeyExists(u"b"), atOnce);
+    writer->Save();
+    // An image stays as it was taken, also when the file has changed; a new store reads the file.
+    EXPECT_EQ(reader->ReadInt("a", 0), atOnce ? 2 : 1);
+    EXPECT_EQ(Open()->ReadInt("a", 0), 2);
+    // Another program changes the file without any store.
+    Fill("[S]\r\na=30\r\nother=1\r\n");
+    EXPECT_EQ(reader->ReadInt("a", 0), atOnce ? 30 : 1);
+    EXPECT_EQ(reader->KeyExists(u"other"), atOnce);
+}
+
+TEST_P(CIniStoresTest, KeepsTheWritesOfAnotherStoreOnlyWithoutAnImage)
+{
+    // Both stores are opened while there is no file.
+    const auto first = Open();
+    const auto second = Open();
+    first->WriteInt("a", 1);
+    first->Save();
+    second->WriteInt("b", 2);
+    second->Save();
+    // An image replaces the whole file, so the last save wins.
+    EXPECT_EQ(Content(), GetParam().writesAtOnce ? "[S]\r\na=1\r\nb=2\r\n" : "[S]\r\nb=2\r\n");
 }
 
 class CMemIniFileTest : public testing::Test, protected Support::IniFileFolder
